The tour segment test gives each sampled time an expected share of the way, but compares just the segment it falls in. The object preset round trip likewise leaves scale and rotation unchecked. Both tests should check these values too, so that wrong results there don't pass.

The local `Case` struct in the segment test has a member `s`, and each case in the loop fills it in, but the loop body compares `from` alone. The expected shares therefore look like checks without being any. After the loop, one separate assertion covers the share at time 5, which leaves the other listed times without a check of `s` there. The preset round trip has the same kind of hole: after `readObjectPreset` succeeds, `position` and `waveParams` are compared, while `scale` and `rotation` are not.

The times outside the tour show the cost best. The header says that `s` is below 0 or above 1 outside the tour. Suppose `tourSegmentAt` clamped its share: at time 8 it would return `from` 2 and `s` 1. The present loop accepts that, since `from` is 2 as expected. With `s` compared as well, the case fails, because (8 - 2) / (6 - 2) is 1.5. In the same way, time -2 would give 0 instead of -1 and pass today.

I could remove the unused member and keep only the `from` comparison, but the shares are part of what the function promises and the expectations are already written down. So I call `tourSegmentAt` once per case and compare both members, with the time as the failure message for each. Exact equality is fine here, because the expected shares are all small binary fractions or whole numbers. The separate assertion for time 5 stays, as it does no harm and its comment explains the arithmetic.

In the round trip, `scale` can be compared with the original directly. The rotation needs more care: its last component is -0.0f, and the writer drops the sign of a zero. I expect a plain 0 for that component, which states what the text really carries and doesn't depend on how the vector comparison treats signed zeros. These checks should pass with the program as it stands, since only the tests are too lenient.

@@ -407,6 +407,10 @@
     ObjectPreset read;
     ASSERT_TRUE(readObjectPreset(presetIn, read));
     EXPECT_EQ(read.position, preset.position);
+    EXPECT_EQ(read.scale, preset.scale);
+    // The last angle is -0.0f in the preset, but the text carries no sign for it, so a plain 0 comes
+    // back.
+    EXPECT_EQ(read.rotation, glm::vec3(preset.rotation.x, preset.rotation.y, 0.0f));
     EXPECT_EQ(read.waveParams, preset.waveParams);
 
     const std::vector<TourKey> tour = {{{0, 10, 0}, {0, 0, -1}, 0.0f}, {{1, 2, 3}, {1, 0, 0}, 4.5f}};
@@ -440,10 +444,15 @@
         float s;
     };
     // At time 2 the segment between the two equal keys is passed over and the one starting at key
-    // 2 is chosen. Times outside the tour take the first or the last segment.
+    // 2 is chosen. Times outside the tour take the first or the last segment, and their share isn't
+    // cut off at its ends: time 8 is (8 - 2) / (6 - 2) = 1.5 of the way along the last one, time -2
+    // is (-2 - 0) / (2 - 0) = -1 of the way along the first.
     for (const Case c : {Case{1, 0, 0.5f}, Case{0, 0, 0}, Case{2, 2, 0}, Case{5, 2, 0.75f}, Case{8, 2, 1.5f},
-                         Case{-2, 0, -1}})
-        EXPECT_EQ(tourSegmentAt(times, c.t).from, c.from) << c.t;
+                         Case{-2, 0, -1}}) {
+        const TourSegment segment = tourSegmentAt(times, c.t);
+        EXPECT_EQ(segment.from, c.from) << c.t;
+        EXPECT_EQ(segment.s, c.s) << c.t;
+    }
     // Key 2 is at time 2 and key 3 at time 6, so 5 gives (5 - 2) / (6 - 2) = 0.75.
     EXPECT_EQ(tourSegmentAt({0, 2, 2, 6}, 5.0f).s, 0.75f);
     // With no later segment to move on to, the share of the way is set to 1 instead of being
